RunInDataConcurrently promises runs that overlap, but each child runs the tool as soon as it is forked. A quick first run can therefore finish before the last one exists, and a test of competing writers may see no competition. The tool should not start in any child until all of them are ready. The reported results also need to be trustworthy. Today a failed fork can take another run's exit status, and a failed wait reads as status 0. Both should give status -1, and a failed fork should be explained in that run's err.

RunInDataConcurrently forks inside a loop, and each child goes on to execv on its own, without regard to its siblings. The comment above the function says that every child is started before any is waited for, so the runs overlap. The first half is true, but the second half does not follow from it. The parent still has to build arguments and fork for the remaining runs while the first child is already free to work. If the tool is quick, the first process can be gone before the last one is forked.

This matters because of what the callers want from the function. The writer lock test and the bible test both use it to put several tool processes on the same data folder at once. If the runs happen to come one after another, such a test still passes, but it has exercised no contention. Nothing in the results tells the two situations apart, so I want the overlap to come from the code and not from the scheduler.

The second weakness is in how statuses are collected. The value of fork goes into children unchecked, so a failure puts -1 there. The later loop hands that to waitpid, where a pid of -1 means any child. The failed run then receives the status of some other run. When the loop reaches that other run, its child is already reaped and waitpid fails. Because raw starts at 0 and the return value of waitpid is ignored, WIFEXITED(raw) is true and the status becomes 0.

Take three runs where the second fork fails, the first child exits with 0 and the third with 2. Under the present lines the first result is 0, the second waits for any child and gets 2, and the third gets 0 from the untouched raw. So a run that never happened reports the third run's status, and a run that went wrong reports success. With the new lines the statuses are 0, -1 and 2, and the second result's err starts with "fork failed: " followed by the system's message.

For the overlap I use a pipe that nobody writes to, wrapped in a small StartGate class. Every child inherits a copy of the write end. In Wait a child closes its own copy and then reads, and that read reports the end of the pipe only when the last copy anywhere is closed. The parent keeps its copy until Open, which it calls after the last fork. So no child passes before all of them have been forked, and none passes while a sibling is still preparing, because that sibling still holds its copy.

That second property is the reason I prefer the pipe to the obvious alternatives. Sleeping briefly in each child would only make overlap likelier and would slow every test that uses the function. Sending a signal from the parent needs a handler or a stopped child, and it would release children without knowing whether they are ready. The pipe needs no count of children and no extra message. A child that dies early does not block the others either, because the kernel closes its descriptors.

The position of Wait in the child matters. It comes after the environment, the output files and argv are set up, directly before execv, so that only the exec itself remains once the gate opens. Wait also closes the read end, so the tool inherits neither end of the pipe. The kernel still decides which process gets the processor first, so the gate cannot promise the same instant. What it does promise is that no tool process begins while another is still being prepared.

The child has to close its write end before it reads. Otherwise it would hold the pipe open itself and wait forever, so I put both steps inside Wait, where a caller cannot get the order wrong. A read interrupted by a signal is repeated. In the parent, the destructor also calls Open, so if an exception leaves the function midway, the children already forked are released instead of hanging. If pipe itself fails, the constructor throws std::system_error, since without a gate the function cannot keep its promise.

For the statuses I add WaitForStatus, which repeats waitpid on EINTR and gives the exit code only when waitpid returned the requested child and the exit was normal. Every other outcome is -1, which is already ToolRun's default and already what death by a signal gives here. A failed fork never reaches this function. I create results before the fork loop so that the error text can be stored at the moment errno is valid, and the collecting loop skips that entry.

The skip also means that the numbered output files are not read for a run without a child. If the same sandbox is used for two concurrent calls, those files could still hold the output of the earlier call, and that would be a misleading thing to attach to a run that never started. Putting the reason in err suits the callers as well, since the bible test already prints err when a status is not 0. Throwing on a failed fork would be the other choice, but it would discard the results of the children that did start.

The interface stays as it is, and results are still in the order of runs, because the collecting loop still goes through children by index. An empty list of runs creates and closes a gate and returns an empty vector. With a single run, the child waits only until the parent opens the gate. Three comments need mending: the overview at the top, the one above the function and the one before fork, since a child no longer goes straight on to exec.

A test can pin down the visible part by mixing runs that succeed with runs that are refused, for example a bad argument to videos, which the command tests expect to give 2, and by checking that each status sits at its own index. Several runs at once that all return also show that the gate opens. A failed fork is hard to provoke without lowering process limits for the whole test process, so I would leave that path to review. The exact overlap is likewise better argued from the pipe's semantics than measured by a timing check.

@@ -3,8 +3,9 @@
  * point into the sandbox's temporary folder, and collects exit status, stdout and stderr from
  * files there. Run builds one shell command line and runs it with std::system. RunInData and
  * RunInDataWithInput put the sandbox's program and data folders in front of the arguments and go
- * through Run. RunInDataConcurrently forks one child per run, execs the tool directly and waits
- * for them all, with numbered output files so the children never share one.
+ * through Run. RunInDataConcurrently forks one child per run, holds the children at a StartGate
+ * until all are ready to exec the tool directly, and waits for them all, with numbered output files
+ * so the children never share one.
  */
 #include "tool_runner.h"
 
@@ -12,10 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace psalmora::testing {
 namespace {
+
+// Holds forked children back until every one of them is ready to exec. The gate is a pipe that
+// nobody writes to: each child inherits a copy of the write end, and a read reports the end of the
+// pipe only after the last copy is closed.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  // Opens the gate too, so no child is left waiting when an exception ends the caller early.
+  ~StartGate() {
+    Open();
+    ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // For the test process, after the last fork.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // For a child, right before it execs. The child gives up its own write end first; otherwise it
+  // would keep the pipe open itself and wait forever.
+  void Wait() {
+    ::close(ends_[1]);
+    char byte = 0;
+    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends_[0]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for this one child and gives its exit status, or -1 when the exit is not normal or waitpid
+// fails.
+int WaitForStatus(pid_t child) {
+  int raw = 0;
+  pid_t waited = ::waitpid(child, &raw, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &raw, 0);
+  return (waited == child && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
 
 // Wraps text in single quotes for the shell; an embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -70,8 +118,11 @@
   return Run(all, &input);
 }
 
-// Every child is started before any is waited for, so the runs overlap.
+// No child execs the tool before all of them are forked and prepared, so a quick run cannot be over
+// before the last one exists. A run whose fork fails keeps status -1 and has the reason in err.
 std::vector<ToolRun> ToolSandbox::RunInDataConcurrently(const std::vector<std::vector<std::string>>& runs) const {
+  std::vector<ToolRun> results(runs.size());
+  StartGate gate;
   std::vector<pid_t> children;
   for (std::size_t n = 0; n < runs.size(); ++n) {
     // The tool path is argv[0] and also the file execv runs, since execv does not search PATH.
@@ -81,8 +132,8 @@
     const std::string out = (dir_ / ("stdout-" + std::to_string(n) + ".txt")).string();
     const std::string err = (dir_ / ("stderr-" + std::to_string(n) + ".txt")).string();
     // After fork the child sets its environment, points descriptors 1 and 2 at its own output
-    // files and execs; _exit(127) runs only if execv returns, and it skips the atexit handlers and
-    // buffer flushing of the copied test process.
+    // files, waits at the gate and execs; _exit(127) runs only if execv returns, and it skips the
+    // atexit handlers and buffer flushing of the copied test process.
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("HOME", (dir_ / "home").c_str(), 1);
@@ -95,17 +146,20 @@
       // until execv replaces the process.
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
+      // Everything else is prepared by now, so only the exec is left once the gate opens.
+      gate.Wait();
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (child < 0) results[n].err = "fork failed: " + std::generic_category().message(errno);
     children.push_back(child);
   }
-  std::vector<ToolRun> results(runs.size());
+  gate.Open();
   // Children are reaped in start order, so results[n] belongs to runs[n].
   for (std::size_t n = 0; n < children.size(); ++n) {
-    int raw = 0;
-    ::waitpid(children[n], &raw, 0);
-    results[n].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without a child there is nothing to read, and waitpid(-1) would reap some other run's child.
+    if (children[n] < 0) continue;
+    results[n].status = WaitForStatus(children[n]);
     results[n].out = ReadFileBytes(dir_ / ("stdout-" + std::to_string(n) + ".txt"));
     results[n].err = ReadFileBytes(dir_ / ("stderr-" + std::to_string(n) + ".txt"));
   }
